A user of `qdx` can name a drive such as `c:`, and a NAME is looked up on the current drive, but the program cannot show which drives it has taken from KESTRUNE_DRIVES. Add a `--drives` option that lists each defined drive with its directory, marks the current one, and exits. This lets a user check the mapping before rescanning or searching.

The usage text says that NAME is searched on the current drive, that DRIVE: rebuilds one drive's database, and that the drives come from KESTRUNE_DRIVES with the default "c=/". Nothing there tells the user what the program has made of that variable. A mistyped mapping probably only shows up as a drive that is not defined or a name that matches nothing. Asking with `--drives` today reaches the unknown option branch, which prints the error and the usage on standard error and returns `kTrouble`.

The natural place is next to `--version`: an option that prints something and returns 0 straight away, so no rescan or lookup starts. `Drives` already reads the environment in its constructor and offers `map()` and `current()`, so a small `print_drives` helper can show exactly what the program would use. Echoing the variable itself would be simpler, but it would not show the default, nor which entries were accepted. I also prefer an option to giving a bare `qdx` a new meaning, because scripts may already run it without arguments.

With KESTRUNE_DRIVES set to "c=/;h=/home/me" and the current directory at /home/me/src, `qdx --drives` now gives the unknown option error. Afterwards it prints a line "  C: /" and a line "* H: /home/me", because `current()` picks the longest root that prefixes the directory. With the variable unset and the same directory, the output is the single line "* C: /".

When the current directory lies on no drive, `current()` returns 0, so no line carries the star, and that is itself the useful answer. A root may hold control bytes, so I pass it through `for_stdout`, which makes them visible on a terminal and keeps the exact bytes in a pipe. The usage text needs a line for the option. A test should pin down both example outputs with status 0, the case with no star, and that an option such as `--drive` is still refused with `kTrouble`.

@@ -33,12 +33,28 @@
     "  NAME     print the directories of the current drive whose name is NAME (case\n"
     "           ignored), or else begins with the longest part of NAME that any does\n"
     "  DRIVE:   rebuild the directory database of that drive (for example c:)\n"
+    "  --drives       list the defined drives ('*': the current one) and exit\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             end of options: a NAME may begin with '-'\n"
     "Exit status: 0 found or rescanned, 1 nothing matched, 2 a database could not be\n"
     "read or written or a drive is not defined.\n"
     "Drives come from KESTRUNE_DRIVES (\"c=/;h=/home/me\"; default \"c=/\").\n";
+
+// Prints every defined drive with its directory, one per line; "*" marks the drive that a
+// NAME is looked up on (none when the current directory lies on no drive).
+void print_drives() {
+    const Drives drives;
+    const char current = drives.current();
+    std::string out;
+    for (const Drive& drive : drives.map()) {
+        out.append(drive.letter == current ? "* " : "  ");
+        out += drive.letter;
+        out.append(": ").append(for_stdout(drive.root));
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
 
 void on_interrupt(int) { note_interrupt(); }
 
@@ -114,6 +130,10 @@
             std::printf("qdx (Kestrune) %s\n", kVersion);
             return 0;
         }
+        if (arg == "--drives") {
+            print_drives();
+            return 0;
+        }
         err_printf("qdx: unknown option: %s\n", visible(arg).c_str());
         std::fputs(kUsage, stderr);
         return kTrouble;
